The command order test keeps one slow `stop_all` running while it pushes samples, on a runtime with default settings, so the blocking pool still has free threads. A push that wrongly went through the pool could therefore still get its answer. The test also never looks at which thread gives an answer, although its opening comment says that inline commands run on the caller's thread and task commands elsewhere. Please also cover a pool with no thread free and a further slow command waiting, and check the answering threads. The present case must stay.

The test exists to show that inline commands keep the page's order and stay on the caller's thread while task commands run elsewhere. Today it starts the runtime with `TaskRuntime::start({})`, makes one `stop_all` call whose stand-in job blocks, waits for that job to begin, and then pushes. The default configuration allows 64 blocking threads, so one held job leaves nearly the whole pool free.

That weakens the check. If `audio_output_push` were ever routed through the blocking pool, a free thread would pick it up at once, and the readiness check right after the call would pass or fail by timing. With no free pool thread, such a push cannot finish before the held job is released, so the same check fails every time. The situation worth adding is therefore a full pool, preferably with another slow command already made behind the running one.

The second gap is the thread itself. The harness records in `PageAnswer::thread` which thread answered, but its `operator==` leaves that field out. Comparing an answer with `resolved("null")` therefore says nothing about the thread. A push answered from a worker before the handler returned would satisfy the present checks, even though it contradicts the opening comment of the test.

I turn the existing body into a function, `expect_pushes_in_order`, that takes a `TaskRuntime::Config` and the number of slow calls, and I let two tests call it. Copying the body into a second test would duplicate the runtime, mixer, stand-in and handler set-up for the sake of two differing values. A parameterised gtest suite would also work, but it would change the name of the existing test, and a plain function avoids that. The function returns void, so the `ASSERT_TRUE` checks in it remain valid, and each test does nothing after the call that a failed assertion would have to skip.

The entry signal has to change along with this. `entered` is a `std::promise<void>`, and each job calls `set_value()` on it. With two jobs, the second call throws `std::future_error`, the job breaks off, and its `stop_all` is rejected instead of resolving to null. A `std::counting_semaphore` accepts one `release()` per job, so the stand-in can run any small number of times. The `release` promise can stay as it is, because its shared future already serves several waiters.

Waiting for the jobs to begin also needs care. Waiting for one entry per call would hang with a pool smaller than the number of calls, since the queued job cannot begin until the test releases the first one. The function therefore acquires the semaphore `std::min(long_call_count, config.max_blocking_threads)` times. The second slow call may not have reached the pool's queue at the moment the pushes start, but that does no harm: the only thread is already held, and neither slow call can be answered yet.

With the default configuration and one slow call, the minimum of 1 and 64 is 1, so the function waits for one entry and pushes, as the present test does. With `max_blocking_threads` set to 1 and two slow calls, the minimum of 2 and 1 is again 1, and the pool is then full. Both pushes must still be ready at once and leave track `v` at length 5 and position -400.0. Both slow calls must still be unanswered at that point. Under the present signal the same two calls would end with one null answer and one rejection once the jobs are let go.

For the threads, I compare `first.get().thread` and `second.get().thread` with `std::this_thread::get_id()`, and I require each slow call's answer to come from a different thread. The answers sit in a shared future, so reading them again is safe. The slow side holds because task bodies are coroutines on the runtime and the stand-in resolves after its awaited job, so the test's own thread never gives that answer. I keep the value comparison next to the thread check, since the two cover different mistakes.

The existing case keeps its name and all its checks, and the check that the slow call is unanswered during the pushes now applies to each slow call. After the release every slow call has to resolve to null, which also shows that the waiting one gets its turn once the thread is free. The opening comment speaks of one long task holding one pool thread, so I widen it to include a full pool. The new code needs `<algorithm>`, `<cstddef>`, `<semaphore>` and `<thread>`, all from the standard library.

@@ -1,10 +1,15 @@
 // Inline commands run on the caller's thread in call order while task commands run elsewhere: pushes reach the
-// mixer one after the other, in the page's order, while a long task command holds a pool thread.
+// mixer one after the other, in the page's order, while long task commands hold one pool thread of many or the
+// whole pool.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <semaphore>
+#include <thread>
 #include <vector>
 
 #include "audio_out/fake_host.h"
@@ -21,8 +26,9 @@
 using testing::resolved;
 using testing::start_call;
 
-TEST(CommandOrder, PushesReachTheMixerInOrderWhileALongTaskRuns) {
-  auto started = TaskRuntime::start({});
+// Pushes twice to one track while `long_call_count` slow task commands hold pool threads or wait for one.
+void expect_pushes_in_order(const TaskRuntime::Config& config, std::size_t long_call_count) {
+  auto started = TaskRuntime::start(config);
   ASSERT_TRUE(started);
   std::unique_ptr<TaskRuntime> runtime = std::move(*started);
   auto mixer = std::make_shared<audio_out::TrackMixer>();
@@ -30,14 +36,15 @@
   auto audio = audio_out::start_audio_output(mixer, {}, host);
 
   // A stand-in for a slow engine job: it holds a pool thread until the test lets it go.
-  auto entered = std::make_shared<std::promise<void>>();
+  // `entered` counts the jobs that have got a thread.
+  auto entered = std::make_shared<std::counting_semaphore<>>(0);
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> released = release->get_future().share();
   CommandBodies bodies = builtin_bodies();
   ASSERT_TRUE(bodies.replace_task("stop_all", [entered, released](std::shared_ptr<const CommandContext> ctx,
                                                                     Call& call) -> Task<void> {
     Task<std::optional<int>> job = on_pool(*ctx, call, [entered, released] {
-      entered->set_value();
+      entered->release();
       released.wait();
       return 0;
     });
@@ -50,9 +57,14 @@
   ctx.bodies = std::make_shared<const CommandBodies>(std::move(bodies));
   const shell::InvokeHandler handler = make_invoke_handler(std::move(ctx));
 
-  auto long_call = start_call(handler, "stop_all");
-  ASSERT_TRUE(long_call.taken);
-  entered->get_future().wait();
+  std::vector<testing::PendingCall> long_calls;
+  for (std::size_t i = 0; i < long_call_count; ++i) {
+    long_calls.push_back(start_call(handler, "stop_all"));
+    ASSERT_TRUE(long_calls.back().taken);
+  }
+  // Jobs beyond the pool's threads cannot begin before the release, so only the others are waited for.
+  const std::size_t held = std::min(long_call_count, config.max_blocking_threads);
+  for (std::size_t i = 0; i < held; ++i) entered->acquire();
 
   // The first push sets the lead-in of an empty track; the second, if it came first, would find a track whose
   // length is 3 after the first; the lengths after each call show the order.
@@ -65,11 +77,27 @@
   EXPECT_EQ(second.get(), resolved("null"));
   EXPECT_EQ(mixer->track_info("v")->length, 5u);
   EXPECT_EQ(mixer->track_info("v")->position, -400.0);
-  EXPECT_FALSE(long_call.ready());
+  const std::thread::id caller = std::this_thread::get_id();
+  EXPECT_EQ(first.get().thread, caller);
+  EXPECT_EQ(second.get().thread, caller);
+  for (const auto& call : long_calls) EXPECT_FALSE(call.ready());
 
   release->set_value();
-  EXPECT_EQ(long_call.get(), resolved("null"));
+  for (const auto& call : long_calls) {
+    const testing::PageAnswer done = call.get();
+    EXPECT_EQ(done, resolved("null"));
+    EXPECT_NE(done.thread, caller);
+  }
   runtime->shutdown();
+}
+
+TEST(CommandOrder, PushesReachTheMixerInOrderWhileALongTaskRuns) { expect_pushes_in_order({}, 1); }
+
+// A push that needed a pool thread could not be answered here: one slow job has the only thread, one waits.
+TEST(CommandOrder, PushesReachTheMixerInOrderWhileThePoolIsFull) {
+  TaskRuntime::Config config;
+  config.max_blocking_threads = 1;
+  expect_pushes_in_order(config, 2);
 }
 
 }  // namespace
